The word tests ask about one offset per row: one double click, one move forwards from there and one move backwards from the end of the word. A fault at the edge of a piece, on a line feed or at the end of the text can pass unnoticed. For each text in the word table, check what a double click selects at every offset, the end of the text included. Also check that repeated moves by a word through Latin, Thai and Japanese text, with punctuation and trailing blanks, stop at the same places in both directions.

The word test takes one row, calls `WordAround` at `c.offset`, compares the selected string with `c.word`, then asks `NextWordOffset` from the same offset and `PreviousWordOffset` from `end`. That is three questions per text. Several rows have four or five pieces, so most of each text is never asked about, although the text is already there and its division into pieces is clear.

"end. Next" shows this well. The Punctuation row clicks at offset 1 and expects "end", and the Stop row clicks at offset 3 and expects ".". No row clicks on the blank at offset 4 or on "Next" at offsets 5 to 8. In "one\ntwo" the click is at 5, inside "two", so the line feed at offset 3 is never selected, even though the header promises that a line feed is a piece of its own.

Edges matter most here. A boundary search usually goes wrong at the first or last byte of a piece, where "before" and "at" are easy to confuse. In "hello brave world" the click is at 8, the middle of "brave", so an implementation that attached offset 6 to the blank before it would still satisfy that row. The Stop row does click on the first byte of its piece, but that is a single one-byte piece in ASCII.

The selection rule is simple enough to state for a whole text. The header says that `WordAround` returns the word, run of blanks or punctuation sign that holds the offset, and the last one at the end of the text. So a sorted list of boundaries determines the answer for every offset from 0 to `length`. I give `WordCase` a `pieces` vector with those boundaries and let the test visit all of them.

For the Latin row the list is 0, 5, 6, 11, 12, 17. Today the test learns only that offset 8 gives "brave". With the list, offsets 0 to 4 must give the range 0 to 5, offset 5 must give the blank from 5 to 6, offsets 6 to 10 must give 6 to 11, and offsets 12 to 17 must give 12 to 17. Offset 17 is the end of the text, which belongs to the last piece, so the inner loop runs one step further for that piece only.

I count the boundaries in bytes, because the offsets are byte offsets. "café crème" in the Accented row has two letters of two bytes each, so its boundaries are 0, 5, 6 and 12. In the Combining row the accent is a separate two-byte character after "cafe", which puts the end of the word at 6, the blank from 6 to 7 and the end of the text at 9. The walk over offsets also lands inside such characters, where the answer must still be the piece that holds the byte. The Thai row already does this with its click at 20, inside a three-byte character.

I keep `offset`, `word`, `next` and `previous` as they are. They are readable examples, and a failure in them names a string instead of two numbers. The boundary list goes beside them, so no present check is lost. I also compare the last entry of `pieces` with `length` before the loop, since a miscounted row would otherwise leave part of its text unchecked.

Repeated moves are a separate question. The Latin row checks the step from 8 to 12 and the step back from 11 to 6, but nothing checks that someone who starts at 0 and keeps moving arrives at 6, 12 and 17, or returns through the same offsets from the end. In that row a wrong last step, or a first step that lands on a blank, shows up only when the result of one move is the start of the next.

I considered adding those stops to `WordCase` as well, but it fits badly. The Punctuation and Stop rows share a text, and so do the two Japanese rows, so each walk would be written and run twice. The LineFeed row is a further obstacle: the header says that a forward move passes the blanks after a piece, but not whether a line feed counts as one of those blanks. I would be guessing between 3 and 4 for the first stop, so that text gets its piece boundaries and no walk.

So the walks get their own small table, `kWordWalkCases`, with a name, a text and the stops in order. One list serves both directions. A forward move ends after the blanks, and a backward move ends at the start of the piece before them, so for texts that do not begin with blanks both directions stop at the start of each piece that is not blank, plus the end of the text. For "end. Next" that gives 0, 3, 5, 9 forwards and the same offsets in reverse.

Trailing blanks deserve a row of their own, because the two directions treat them differently on the way to the same stops. In "one two  " the forward move from 4 takes "two" and both blanks and ends at 9, the length of the text. The backward move from 9 passes the blanks first and ends at 4. The expected list is 0, 4, 9, and an implementation that stopped at 7 in either direction would fail. I leave out a text with leading blanks, since the header does not spell out what a backward move does when no piece stands before them.

Thai and Japanese matter in the walks because no blanks separate their words. The comments in the table already state the division: two Thai words, and three pieces in the Japanese text. The walks therefore stop at 0, 18, 30 and at 0, 9, 12, 24. The middle Japanese piece, from 9 to 12, is one character that no present row clicks on, and now both the selection loop and the walk cover it.

With a second table, those byte strings would appear once more, and the Japanese one is already written twice. I move them into `kThaiText` and `kJapaneseText`, which both tables use. The expected words stay as literals in their rows, so that the reader can still compare them with the result. The bytes themselves do not change, so the existing expectations keep their meaning.

A walk depends on progress: if a move returned the offset it was given, the loop would never end and the vector would grow without limit. I assert in each step that the new offset lies beyond the last one recorded, or before it on the way back. A stuck move then fails at once. In the selection loop I print the offset with each failed comparison, because the row name alone would not show which of up to 31 offsets went wrong.

@@ -1,5 +1,6 @@
 // Where the insertion point may stand and where words begin and end, for every script:
-// tables of texts with the offsets a move by grapheme or by word must reach.
+// tables of texts with the offsets a move by grapheme or by word must reach, and the pieces
+// a double click must select.
 
 #include <TextBoundaries.h>
 
@@ -92,6 +93,14 @@
 
 namespace {
 
+// Texts without blanks between their words, three bytes to a character.
+const char kThaiText[] =
+	"\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5"
+	"\xe0\xb8\x84\xe0\xb8\xa3\xe0\xb8\xb1\xe0\xb8\x9a";
+const char kJapaneseText[] =
+	"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9"
+	"\xe3\x83\x88";
+
 struct WordCase {
 	const char* name;
 	const char* text;
@@ -99,31 +108,26 @@
 	const char* word;
 	int32 next;     // where a move by a word forwards from `offset` ends
 	int32 previous; // and backwards from the end of the word
+	std::vector<int32> pieces; // where each piece of the text begins, then the text's end
 };
 
 const WordCase kWordCases[] = {
-	{"Latin", "hello brave world", 8, "brave", 12, 6},
-	{"Accented", "caf\xc3\xa9 cr\xc3\xa8me", 7, "cr\xc3\xa8me", 12, 6},
-	{"Combining", "cafe\xcc\x81 ok", 2, "cafe\xcc\x81", 7, 0},
-	{"Apostrophe", "don't stop", 1, "don't", 6, 0},
-	{"Blanks", "a   b", 2, "   ", 4, 0},
-	{"Punctuation", "end. Next", 1, "end", 3, 0},
-	{"Stop", "end. Next", 3, ".", 5, 3},
+	{"Latin", "hello brave world", 8, "brave", 12, 6, {0, 5, 6, 11, 12, 17}},
+	{"Accented", "caf\xc3\xa9 cr\xc3\xa8me", 7, "cr\xc3\xa8me", 12, 6, {0, 5, 6, 12}},
+	{"Combining", "cafe\xcc\x81 ok", 2, "cafe\xcc\x81", 7, 0, {0, 6, 7, 9}},
+	{"Apostrophe", "don't stop", 1, "don't", 6, 0, {0, 5, 6, 10}},
+	{"Blanks", "a   b", 2, "   ", 4, 0, {0, 1, 4, 5}},
+	{"Punctuation", "end. Next", 1, "end", 3, 0, {0, 3, 4, 5, 9}},
+	{"Stop", "end. Next", 3, ".", 5, 3, {0, 3, 4, 5, 9}},
 	// สวัสดีครับ: two words, found by ICU's Thai dictionary.
-	{"Thai",
-	 "\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5"
-	 "\xe0\xb8\x84\xe0\xb8\xa3\xe0\xb8\xb1\xe0\xb8\x9a",
-	 20, "\xe0\xb8\x84\xe0\xb8\xa3\xe0\xb8\xb1\xe0\xb8\x9a", 30, 18},
+	{"Thai", kThaiText, 20, "\xe0\xb8\x84\xe0\xb8\xa3\xe0\xb8\xb1\xe0\xb8\x9a", 30, 18,
+	 {0, 18, 30}},
 	// 日本語のテキスト: 日本語 | の | テキスト
-	{"Japanese",
-	 "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9"
-	 "\xe3\x83\x88",
-	 3, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 9, 0},
-	{"JapaneseKatakana",
-	 "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9"
-	 "\xe3\x83\x88",
-	 15, "\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88", 24, 12},
-	{"LineFeed", "one\ntwo", 5, "two", 7, 4},
+	{"Japanese", kJapaneseText, 3, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 9, 0,
+	 {0, 9, 12, 24}},
+	{"JapaneseKatakana", kJapaneseText, 15,
+	 "\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88", 24, 12, {0, 9, 12, 24}},
+	{"LineFeed", "one\ntwo", 5, "two", 7, 4, {0, 3, 4, 7}},
 };
 
 class WordTest : public testing::TestWithParam<WordCase> {};
@@ -146,6 +150,69 @@
 	EXPECT_EQ(std::string(c.text + start, (size_t)(end - start)), c.word);
 	EXPECT_EQ(BPrivate::NextWordOffset(c.text, length, c.offset), c.next);
 	EXPECT_EQ(BPrivate::PreviousWordOffset(c.text, length, end), c.previous);
+	// Any offset selects the piece that holds it, the end of the text the last one.
+	ASSERT_EQ(c.pieces.back(), length);
+	for (size_t i = 0; i + 1 < c.pieces.size(); i++) {
+		int32 last = c.pieces[i + 1] == length ? length : c.pieces[i + 1] - 1;
+		for (int32 offset = c.pieces[i]; offset <= last; offset++) {
+			BPrivate::WordAround(c.text, length, offset, &start, &end);
+			EXPECT_EQ(start, c.pieces[i]) << offset;
+			EXPECT_EQ(end, c.pieces[i + 1]) << offset;
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WordTest, testing::ValuesIn(kWordCases), WordName);
+
+namespace {
+
+struct WordWalkCase {
+	const char* name;
+	const char* text;
+	std::vector<int32> stops; // every offset that repeated moves by a word reach, in order
+};
+
+const WordWalkCase kWordWalkCases[] = {
+	{"Latin", "hello brave world", {0, 6, 12, 17}},
+	{"Accented", "caf\xc3\xa9 cr\xc3\xa8me", {0, 6, 12}},
+	{"Combining", "cafe\xcc\x81 ok", {0, 7, 9}},
+	{"Apostrophe", "don't stop", {0, 6, 10}},
+	{"Blanks", "a   b", {0, 4, 5}},
+	{"TrailingBlanks", "one two  ", {0, 4, 9}},
+	{"Punctuation", "end. Next", {0, 3, 5, 9}},
+	{"Thai", kThaiText, {0, 18, 30}},
+	{"Japanese", kJapaneseText, {0, 9, 12, 24}},
+};
+
+class WordWalkTest : public testing::TestWithParam<WordWalkCase> {};
+
+std::string
+WordWalkName(const testing::TestParamInfo<WordWalkCase>& caseInfo)
+{
+	return caseInfo.param.name;
+}
+
+} // namespace
+
+TEST_P(WordWalkTest, StopsAtTheSameOffsetsBothWays)
+{
+	const WordWalkCase& c = GetParam();
+	int32 length = (int32)strlen(c.text);
+	// A move that makes no progress must fail, not loop for ever.
+	std::vector<int32> forward{0};
+	for (int32 offset = 0; offset < length;) {
+		offset = BPrivate::NextWordOffset(c.text, length, offset);
+		ASSERT_GT(offset, forward.back());
+		forward.push_back(offset);
+	}
+	EXPECT_EQ(forward, c.stops);
+	std::vector<int32> backward{length};
+	for (int32 offset = length; offset > 0;) {
+		offset = BPrivate::PreviousWordOffset(c.text, length, offset);
+		ASSERT_LT(offset, backward.front());
+		backward.insert(backward.begin(), offset);
+	}
+	EXPECT_EQ(backward, c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, WordWalkTest, testing::ValuesIn(kWordWalkCases), WordWalkName);
